The tests of discard_overlong_line only ever read standard input from a temporary file. Users also pipe text into the program, and a pipe behaves differently: the bytes can arrive in short pieces, and there is no file to go back in. Please let the standard input fixture supply its bytes through a pipe as well, and run both overlong-line tests with each kind of input, keeping every existing check. Inputs larger than a pipe can hold must work too. The reported test names will change and should say whether a file or a pipe was used.

The fixture on_standard_input has one way of supplying bytes. Its provide function creates a file under /tmp with mkstemp, and the function ends by reopening stdin on that file with freopen. Whatever a test of this fixture shows about discard_overlong_line is therefore shown for a regular file only.

That matters because the declared contract of discard_overlong_line does not mention files. It promises to read and throw away the rest of an overlong line, up to and including its line feed, and to return 1 in that case and 0 otherwise. The promise is about standard input, and for a command-line program standard input is often a pipe.

The two sources differ in ways that could affect such a helper. A regular file can be repositioned and normally fills each read as far as its bytes allow. A pipe cannot be repositioned, and a read from it returns as soon as some bytes are there. A helper that looked ahead and then seeked back, or that took a short read for the end of the input, could satisfy the file-based tests and still fail on piped text. I have no reason to think the present helper does either, so I expect the new runs to pass. Their value is in holding that behaviour in place.

The choice of source belongs in the fixture rather than in the tables of cases. What must be consumed and what must stay unread is the same for a file and a pipe, so the expectations should not be written twice. I make the fixture a testing::TestWithParam over a small enum, input_source, with the values file and pipe. Both tests become TEST_P, and provide picks the route from GetParam. The test bodies stay as they are.

A loop over the two sources inside each test would also work, but it would need another level of nesting and another SCOPED_TRACE to say which source failed. With a parameter, googletest reports the source in the test name. The cost is that the names change: on_standard_input.DiscardOverlongLineStopsAtTheLineFeedOfAnyLongRemainder becomes EachSource/on_standard_input.DiscardOverlongLineStopsAtTheLineFeedOfAnyLongRemainder/file, with a second entry ending in /pipe. Anyone who filters on the exact old name has to adapt the filter.

The pipe cannot simply be filled before the test starts reading. A write to a full pipe blocks until someone reads, and on Linux the default capacity is 65536 bytes. The long-remainder test goes up to a remainder of 100000 bytes, so a single process that wrote first and read afterwards would wait for itself forever. Something else has to write while the test reads.

A std::thread could be that writer, but a thread shares the test process. If a test stopped reading early, closing the read end would raise SIGPIPE in the whole process, and not closing it would leave the thread blocked. A child made with fork avoids both problems, because SIGPIPE then ends the child alone. The child needs nothing but close, write and _exit, and _exit also keeps it from running the exit handlers it inherits from the test program.

The child writes pieces of at most 500 bytes. POSIX guarantees that a pipe takes writes of up to 512 bytes whole, so a blocking write of one piece either succeeds completely or fails, and no partial count has to be handled. Small pieces also make short reads likely at positions that do not line up with a 4096-byte buffer. How the reads actually fall depends on scheduling, but the expected result does not.

An input of 1200 bytes shows the difference. Today those bytes can only reach stdin from a temporary file. After the change the file run still does that, while the pipe run has the child write 500, 500 and 200 bytes and then exit. The exit closes the last write end, and that is what gives the reader its end of file. In the same way, a remainder of 100000 bytes amounts to about 200 pieces, and the child waits whenever the pipe is full.

The end of file depends on closing descriptors correctly. The parent has to close its copy of the write end, otherwise a read to the end of input would never return. The child has to close its copy of the read end, otherwise it would never receive SIGPIPE when the test stops reading. The parent keeps its own read end until stdin has been reopened, so the bytes survive even if the child finishes first.

To attach the pipe to stdin I reopen it through /dev/fd with the number of the read end. The alternative is dup2 onto descriptor 0, which would leave the stdin stream with its old end-of-file flag and possibly old buffered bytes. Since freopen resets the stream, and the file route already relies on it, both routes start from the same state. This does assume that the platform offers /dev/fd, as Linux and macOS do.

Each child must also be collected, because one test can call provide many times. A helper, finish_writer, runs before a new pipe is made and again in TearDown. It first points stdin at /dev/null, which drops the read end, and only then calls waitpid. In that order a child with unread bytes ends instead of blocking the wait. It also expects an exit status of 0, so a child that could not deliver its whole input makes the test fail instead of silently shortening the input.

That status check is safe as long as a test reads its input to the end, since the reader sees end of file only after the child has written everything and exited. The two tests probably both do so through unread, which is worth confirming. In a pipe run path_ stays empty, so TearDown has nothing to unlink. In a file run writer_ stays 0, so finish_writer returns at once. The file route still makes a new file per call and removes only the one path_ names last; that is a separate matter, and I leave it alone.

The existing checks already pin down what matters: the verdict, the untouched line and the exact bytes left over. Running them for both sources is enough, and no expectation needs loosening. The comments do need care, since the opening one says that the fixture writes to a temporary file, and the one above provide says that every call makes a new file. The first has to describe both sources, and the second should move to the file route, where it remains true. The only new header is sys/wait.h, for waitpid, because unistd.h already supplies pipe, fork and _exit.

@@ -1,6 +1,7 @@
 /*
  * Tests discard_overlong_line and trim_line_ending against a real standard input. The fixture
- * writes the chosen bytes to a temporary file and reopens stdin on it. read_line then fills a
+ * reopens stdin either on a temporary file that holds the chosen bytes or on a pipe that a child
+ * process writes them to, and each of its tests runs once with either. read_line then fills a
  * line_buffer_size array with fgets, as the program does, and unread collects whatever the helper
  * left behind. Each table row gives an input, the verdict expected for it and the bytes that must
  * stay unread.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "line_input.h"
@@ -22,21 +24,40 @@
 std::string repeat(std::size_t count, char c = 'x')
 {
 	return std::string(count, c);
+}
+
+// What standard input is connected to while a test runs.
+enum class input_source { file, pipe };
+
+// Ends the name of each test with the source it ran on.
+std::string source_name(const testing::TestParamInfo<input_source> &info)
+{
+	return info.param == input_source::pipe ? "pipe" : "file";
 }
 
 // Puts the given bytes on a real standard input, read through the C stream
 // just as the program reads it.
-class on_standard_input : public testing::Test {
+class on_standard_input : public testing::TestWithParam<input_source> {
 protected:
 	void TearDown() override
 	{
+		finish_writer();
 		if (!path_.empty())
 			unlink(path_.c_str());
 	}
 
-	// Every call makes a new file and reopens stdin on it, so one test can run several cases in
-	// turn; TearDown removes the file that path_ names.
+	// One test can call this several times, to run several cases in turn.
 	void provide(const std::string &bytes)
+	{
+		if (GetParam() == input_source::pipe)
+			provide_by_pipe(bytes);
+		else
+			provide_by_file(bytes);
+	}
+
+	// Every call makes a new file and reopens stdin on it; TearDown removes the file that path_
+	// names.
+	void provide_by_file(const std::string &bytes)
 	{
 		char name[] = "/tmp/vexmor-stdin-XXXXXX";
 		int fd = mkstemp(name);
@@ -48,6 +69,27 @@
 		ASSERT_NE(std::freopen(path_.c_str(), "rb", stdin), nullptr);
 	}
 
+	// A child process does the writing, because a write to a full pipe blocks until someone reads,
+	// and the longest inputs do not fit in a pipe.
+	void provide_by_pipe(const std::string &bytes)
+	{
+		finish_writer();
+		int ends[2];
+		ASSERT_EQ(pipe(ends), 0);
+		writer_ = fork();
+		if (writer_ == 0) {
+			close(ends[0]);
+			write_in_pieces(ends[1], bytes);
+		}
+		// Only the child may hold the write end, or the reader would never see the end of input.
+		close(ends[1]);
+		const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+		const std::FILE *reopened = std::freopen(path.c_str(), "rb", stdin);
+		close(ends[0]);
+		ASSERT_GT(writer_, 0);
+		ASSERT_NE(reopened, nullptr);
+	}
+
 	// Fills the line buffer the way the program does.
 	std::array<char, line_buffer_size> read_line()
 	{
@@ -70,8 +112,40 @@
 	}
 
 private:
+	// Runs in the child and ends it. A pipe takes writes of up to 512 bytes whole, so each piece
+	// is either written completely or has failed.
+	[[noreturn]] static void write_in_pieces(int fd, const std::string &bytes)
+	{
+		char piece[500];
+		std::size_t done = 0;
+		while (done < bytes.size()) {
+			const std::size_t length = bytes.copy(piece, sizeof piece, done);
+			if (write(fd, piece, length) != static_cast<ssize_t>(length))
+				_exit(1);
+			done += length;
+		}
+		_exit(0);
+	}
+
+	// Collects the child of the last provide_by_pipe, if there is one. Letting go of the pipe
+	// first ends a child whose bytes were not all read, so the wait cannot hang.
+	void finish_writer()
+	{
+		if (writer_ <= 0)
+			return;
+		EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+		int status = 0;
+		EXPECT_EQ(waitpid(writer_, &status, 0), writer_);
+		EXPECT_EQ(status, 0) << "the input was not written to the pipe completely";
+		writer_ = 0;
+	}
+
 	std::string path_;
-};
+	pid_t writer_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, on_standard_input,
+	testing::Values(input_source::file, input_source::pipe), source_name);
 
 struct overlong_case {
 	std::string name;
@@ -101,7 +175,7 @@
 
 // Besides the verdict and the leftover bytes, this checks that the helper never writes into the
 // line it is given.
-TEST_F(on_standard_input, DiscardOverlongLineConsumesExactlyTheRestOfTheLine)
+TEST_P(on_standard_input, DiscardOverlongLineConsumesExactlyTheRestOfTheLine)
 {
 	for (const auto &c : overlong_cases) {
 		SCOPED_TRACE(c.name);
@@ -116,7 +190,7 @@
 
 // A remainder read in several pieces still ends right after its line feed,
 // wherever that falls against the pieces' edges.
-TEST_F(on_standard_input, DiscardOverlongLineStopsAtTheLineFeedOfAnyLongRemainder)
+TEST_P(on_standard_input, DiscardOverlongLineStopsAtTheLineFeedOfAnyLongRemainder)
 {
 	// The lengths sit just below and at 4096 and 8192, with 1 and 100000 at the two extremes.
 	const std::size_t lengths[] = {1, 4093, 4094, 4095, 4096, 8189, 8190, 8191, 100000};
